The output device row holds two layouts, but only the expanded one follows the row's width. The collapsed device box keeps the width it was built with. A wider row leaves a growing blank strip to its right, and in a narrower row the expand button runs past the edge.

Make the collapsed row keep its right margin when the width changes. The active device's button should take up the difference, and the expand button should stay at the right end of the box. At the standard 352-point width, the box and its two buttons must stay exactly where they are.

The row is built once at `kCellSize`, 352 × 56, and holds both layouts from the start. The expanded container `customView` is created at `kCellSize.width - 24` and carries `kWidthSizable | kHeightSizable`, so it follows the row in both directions. The collapsed side treats width differently: `deviceView` is built at a literal `{148, 10, 188, 36}` and its mask is only `atTop`, which is `kMinYMargin`. That bit deals with the vertical position and says nothing about width.

The two buttons inside the box have the same limitation. `activeDeviceButton` gets the frame `{0, 0, 156, 36}` and `expandButton` gets `{158, 3, 30, 30}`, and neither is given an autoresizing mask, so they keep `kNotSizable`. Giving the box a flexible width alone would therefore not be enough: the background would stretch while both buttons stayed at its left end. All three views need a rule for width, and the rules have to fit together.

With a row resized to 400 points, the present box still covers x = 148 to 336. That leaves 64 points empty on the right instead of the 16 it has at 352, while `customView` grows to 376 points and ends 12 points from the edge. With a row of 320 points the fault is worse, because the box still ends at 336, which is 16 points outside the row. The expand button covers row positions 306 to 336, so more than half of it lies beyond the edge, and that is the control that leads to the device list.

With the new masks, the 400-point row gives a box of 236 points ending at 384, so the 16-point margin holds. The device button becomes 204 points wide and the expand button moves to x = 206 inside the box, still 2 points after its neighbour. In the 320-point row the box is 156 points wide and ends at 304. The device button shrinks to 124 points, and the expand button sits at 126 in the box, which is 274 to 304 in the row and therefore wholly inside it.

The device button is the right view to absorb the change. It shows the active device, so extra width is useful there, whereas the expand button is a 30-point picture button that gains nothing from being stretched. So the box gets `kWidthSizable` next to `atTop`, the device button gets `kWidthSizable`, and the expand button gets `kMinXMargin`, which makes its left margin the flexible part. Each view has exactly one flexible horizontal part, so no difference has to be shared out between several of them.

I considered layout constraints and an override that places the views by hand, since `View` offers both. However, this cell already positions everything with frames and autoresizing masks, and `customView` gets its width behaviour from the same mechanism. Mixing in constraints would mean turning off mask translation for some views and adding a second set of rules to one small row. Using the masks keeps both layouts on one mechanism and needs no new override in the class.

The literal numbers also deserve attention, because the masks preserve whatever margins the starting frames establish. At present 188, 156 and 158 are separate literals, and a comment explains the sum that connects them. I want the box's start, its right margin, its height, the expand button's side and the gap to be named constants, with the rest computed. The box width is 352 − 148 − 16 = 188, the device button is 188 − 2 − 30 = 156, the expand button starts at 188 − 30 = 158, and its vertical offset is (36 − 30) / 2 = 3. These are the present values, so the built row does not move at its standard size.

Creating each button moves into its own small function, so that a button's frame, mask and appearance are stated together and `makeCell()` only assembles the parts. The lookup by `kPresetButtonClassName` keeps its fallback to a plain `ui::Button`, so the outlet is still always set. I declare the local there as `std::shared_ptr<ui::Button>`, the type of the outlet that receives the result today. Both buttons keep their borderless style and empty title, the expand button keeps its picture, and they are still added to the box in the same order.

Taller rows need a check because the box now combines two flags. `atTop` stays in the mask, so the box keeps its place at the top and its height of 36, and the buttons need no vertical flag because the height of their superview does not change. At the narrow end, the device button would reach zero width in a row of 196 points. The menu's column is probably never close to that, so I do not add a minimum width.

A test should build the cell and compare the frames of the box and both buttons with today's values at 352 × 56. It should then set the cell's size to 400 and to 320 points wide and expect the frames worked out above, including the 16-point right margin. A resize to 352 × 180 should leave the box's size and both buttons' frames unchanged, with the box still 10 points below the top edge. The button checks should hold whether or not a class is registered under `kPresetButtonClassName`, since the frame and mask are applied after the fallback.

@@ -2,6 +2,8 @@
  * Builds a menu row that holds both of its layouts at once. makeCell() creates the collapsed
  * controls and the hidden container for the expanded list, adds them all to the cell and hands
  * back the finished row. The owner switches layouts by changing which views are hidden.
+ * Both layouts keep their side margins when the row's width changes; in the collapsed one the
+ * active device's button takes up the difference.
  */
 #include "app/controls/OVOutputDeviceCellView.h"
 
@@ -23,10 +25,45 @@
 constexpr const char* kExpandImage = "preset_expand";
 constexpr const char* kTitle = "O/P Device";
 
+// The collapsed layout's device box at the row's built width. It ends kBoxRightMargin short of the row's right
+// edge; inside it the device button takes what the gap and the square expand button leave.
+constexpr double kBoxX = 148;
+constexpr double kBoxRightMargin = 16;
+constexpr double kBoxHeight = 36;
+constexpr double kExpandSide = 30;
+constexpr double kExpandGap = 2;
+constexpr double kBoxWidth = OVOutputDeviceCellView::kCellSize.width - kBoxX - kBoxRightMargin;
+
 // The key doubles as the fallback text, and is returned unchanged when there is no main bundle.
 std::string localized(std::string_view key) {
     auto bundle = fnd::Bundle::main();
     return bundle ? bundle->localizedString(key, key) : std::string(key);
+}
+
+// The active device's button, which grows and shrinks with the box. The class is looked up by name at run time,
+// and a plain button takes its place when none is registered, so the outlet is always set.
+std::shared_ptr<ui::Button> makeActiveDeviceButton() {
+    std::shared_ptr<ui::Button> button =
+        ui::ClassRegistry::make<ui::Button>(OVOutputDeviceCellView::kPresetButtonClassName);
+    if (!button) {
+        button = std::make_shared<ui::Button>();
+    }
+    button->setFrame({0, 0, kBoxWidth - kExpandGap - kExpandSide, kBoxHeight});
+    button->setAutoresizingMask(ui::View::kWidthSizable);
+    button->setBordered(false);
+    button->setTitle("");
+    return button;
+}
+
+// The expand button, centred in the box's height and held to its right end.
+std::shared_ptr<ui::Button> makeExpandButton() {
+    auto button = std::make_shared<ui::Button>(
+        ui::Rect{kBoxWidth - kExpandSide, (kBoxHeight - kExpandSide) / 2, kExpandSide, kExpandSide});
+    button->setAutoresizingMask(ui::View::kMinXMargin);
+    button->setBordered(false);
+    button->setTitle("");
+    button->setImage(ui::Image::named(kExpandImage));
+    return button;
 }
 
 } // namespace
@@ -39,7 +76,8 @@
     const uint32_t atTop = ui::View::kMinYMargin;
 
     // Inset by 12 at the sides and 4 above and below: 328 × 48 in the 352 × 56 row. Both size
-    // flags let it grow with a taller row.
+    // flags let it grow with a taller or wider row. The collapsed device box follows the width too, so
+    // both layouts keep their right margins.
     cell->customView = std::make_shared<OVCustomView>(ui::Rect{12, 4, kCellSize.width - 24, kCellSize.height - 8});
     cell->customView->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kHeightSizable);
     // The device list brings its own rounded section.
@@ -55,24 +93,11 @@
     cell->opDevicesTextField->setTextColor(OVThemeColor::outputDeviceTitle());
     cell->opDevicesTextField->setAutoresizingMask(atTop);
 
-    cell->deviceView = std::make_shared<OVCustomView>(ui::Rect{148, 10, 188, 36});
+    cell->deviceView = std::make_shared<OVCustomView>(ui::Rect{kBoxX, 10, kBoxWidth, kBoxHeight});
     cell->deviceView->setBackGroundColor(OVThemeColor::statusSectionBackground());
-    cell->deviceView->setAutoresizingMask(atTop);
-    // The class is looked up by name at run time, and a plain button takes its place when none is
-    // registered, so the outlet is always set.
-    cell->activeDeviceButton = ui::ClassRegistry::make<ui::Button>(kPresetButtonClassName);
-    if (!cell->activeDeviceButton) {
-        cell->activeDeviceButton = std::make_shared<ui::Button>();
-    }
-    cell->activeDeviceButton->setFrame({0, 0, 156, 36});
-    cell->activeDeviceButton->setBordered(false);
-    cell->activeDeviceButton->setTitle("");
-    // The box is 188 × 36: the device button takes 156, a gap 2 and this button 30, with 3 points
-    // above and below it.
-    cell->expandButton = std::make_shared<ui::Button>(ui::Rect{158, 3, 30, 30});
-    cell->expandButton->setBordered(false);
-    cell->expandButton->setTitle("");
-    cell->expandButton->setImage(ui::Image::named(kExpandImage));
+    cell->deviceView->setAutoresizingMask(atTop | ui::View::kWidthSizable);
+    cell->activeDeviceButton = makeActiveDeviceButton();
+    cell->expandButton = makeExpandButton();
     cell->deviceView->addSubview(cell->activeDeviceButton);
     cell->deviceView->addSubview(cell->expandButton);
 
